On Windows, hostTestTemplate gives the automation server the template path exactly as the caller wrote it. The path can come from the command line, so it may be relative, and a server in another process looks it up from its own current folder and drive. The test run then fails or opens a different file of the same name. The server should get the full Windows path, with backslashes, of the file the caller means when the call is made. A path that Windows cannot resolve should still go through as given. Behaviour on other systems must not change.

On Windows the template path goes straight from the templatePath parameter into SysAllocString, and the resulting BSTR is what testTemplate receives. Nothing resolves the path on the way. That is harmless for a complete path such as C:\site\page.tpl, but the comment in the branch for other systems says that the path comes from a file dialog or the command line, and a user at a command line readily types just a file name.

The cause of the trouble is the process boundary. CoCreateInstance is called with CLSCTX_LOCAL_SERVER as well as CLSCTX_INPROC_SERVER, so the server may be a separate program. COM starts such a program itself, or connects to one that is already running, and in neither case does our current folder travel with the call. A relative name therefore means one file to us and another, or none, to the server. The second outcome is the worse one, because a test run of the wrong file may look like a success.

Take a current folder of D:\site and the argument page.tpl. Today the BSTR holds page.tpl, and the server completes it from whatever folder it happens to be in. With the change it holds D:\site\page.tpl. Similarly, C:/site/page.tpl arrives today with its forward slashes and will arrive as C:\site\page.tpl. A server would notice that second difference, but both spellings name the same file, and the backslash form is the one a Windows program expects.

I want GetFullPathNameW for this rather than a test for a relative path followed by joining it to the current folder. Windows has more than one kind of incomplete path: \site\page.tpl lacks only the drive, and C:page.tpl is relative to the current folder of drive C. The system call covers both by the rules that apply when this process opens the file, and it converts the separators as well. The Windows branch already includes windows.h, so the only new include is the standard string header for the buffer.

The call reports its length in two ways. When the buffer is too small, it returns the size needed including the terminating null; when the text fits, it returns the length without the null. For D:\site\page.tpl that is 17 first and 16 afterwards. A loop that continues while the returned length exceeds the buffer size handles both, and it also copes with another thread moving to a longer current folder between the two calls. A fixed MAX_PATH buffer would be shorter to write, but it would leave long paths unresolved.

A return value of 0 means that Windows cannot resolve the text, as with an empty path. I pass the original text on in that case, so the server answers as it does today. Turning this into a new message is tempting, but GetLastError is not dependable for an empty name, and an error code of 0 would read as success. The existing handling of a failed HRESULT remains the place where a refused template is reported.

The moment of resolving matters too. An in-process server runs its own code inside our process and could change the current folder while it is being created. I therefore resolve the path before CoCreateInstance and keep the result until the BSTR is made. The ownership of the BSTR does not change: it is still passed by reference, and whatever is left in it is freed after the call.

On other systems the path is appended to the server's arguments, and a process started through QProcess without a working directory of its own inherits ours, so a relative path already works there. I leave that code alone and only state the reason in its comment. A Windows test should register a small server that records its argument, then pin down a bare file name, a drive-relative path, a path with forward slashes and an already complete path, which must arrive unchanged.

@@ -8,6 +8,8 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <string>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "ole32.lib")
@@ -67,6 +69,27 @@
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 using TestTemplateMethod = HRESULT(STDMETHODCALLTYPE *)(void *self, BSTR *path);
 
+// The path as a server in another process must get it: that process has a current folder and
+// drive of its own, so whatever the path leaves open is filled in from ours. Windows does it,
+// since it also knows "\dir\file" and "C:file", and turns '/' into '\' on the way.
+QString fullNativePath(const QString &path)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(path.utf16());
+    std::wstring buffer;
+    // Too small a buffer gives the size needed, with the terminating null; a sufficient one
+    // gives the length written, without it. The size can grow between two calls when another
+    // thread changes the current folder.
+    DWORD length = GetFullPathNameW(name, 0, nullptr, nullptr);
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(name, length, buffer.data(), nullptr);
+    }
+    // What Windows cannot resolve goes as it is, for the server to judge.
+    if (length == 0)
+        return path;
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
 } // namespace
 
 QString hostTestTemplate(const QString &templatePath)
@@ -84,6 +107,10 @@
     const HRESULT init = CoInitialize(nullptr);
     const bool mustUninitialize = SUCCEEDED(init);
 
+    // Before the server is created: one that runs in this process could change the current
+    // folder.
+    const QString fullPath = fullNativePath(templatePath);
+
     QString message;
     IUnknown *server = nullptr;
     HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
@@ -100,7 +127,7 @@
         } else {
             void **table = *static_cast<void ***>(host);
             const auto testTemplate = reinterpret_cast<TestTemplateMethod>(table[TestTemplateSlot]);
-            BSTR path = SysAllocString(reinterpret_cast<const OLECHAR *>(templatePath.utf16()));
+            BSTR path = SysAllocString(reinterpret_cast<const OLECHAR *>(fullPath.utf16()));
             hr = testTemplate(host, &path);
             // Passed by reference: free whatever the server left there.
             SysFreeString(path);
@@ -139,7 +166,8 @@
     QProcess server;
     server.setProgram(arguments.takeFirst());
     // The path came from a file dialog or the command line and is native already: on this
-    // system '\\' is an ordinary file-name character.
+    // system '\\' is an ordinary file-name character. A relative one may stay so: the server
+    // starts in this process's current folder.
     arguments.append(templatePath);
     server.setArguments(arguments);
     server.setStandardInputFile(QProcess::nullDevice());
